The Rocket League tab decides in two separate places whether the stored region choice is a valid position in PrivateMatchRegions. The two checks could drift apart, so the combo and the request should share a single rule. What players see and what is requested must stay the same.

RegionCombo computes a valid flag from selectedRegion and then indexes PrivateMatchRegions for the preview text. The "Request Server" path repeats the same test in negated form on tab.selectedRegion, and further down it indexes the array again, with another cast, to read the code. The two conditions agree today, but nothing ties them together. The later indexing for regionCode is also only safe because of a check several lines above it.

I want the range check and the lookup to be one operation, so I am adding a file-local helper, RegionAt, that returns a pointer to the entry, or null when the position is outside the list. A helper that only returned a bool would unify the condition, but both callers would still have to index and cast for themselves. With a pointer, the preview reads displayName and the request reads code from the entry that was checked. The pointer stays valid because PrivateMatchRegions is a constant array that lives for the whole program. RegionCombo keeps its regions reference, since the loop still walks the full list, and it still stores the position, not the region code.

Take position 1. Today the preview is "US-West" and regionCode is "2", and RegionAt(1) leads to the same two values. The list has ten entries, so position 10 makes valid false, which gives an empty preview, and the button handler returns early. With the helper, RegionAt(10) is null, the preview is again empty, and the handler returns at the same point, before the game mode check. A negative position such as -1 takes the same route, because the sign is tested before the cast to size_t.

No caller has to change, as the helper stays in the unnamed namespace and RegionCombo keeps its signature. A test should pin down the first and last positions, and also -1 and 10, checking that the latter two show an empty preview and send no request.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The entry at a position in PrivateMatchRegions; null for a position outside the list.
+const hosting::RegionChoice* RegionAt(std::int32_t index)
+{
+    const auto& regions = hosting::PrivateMatchRegions;
+    if (index < 0 || static_cast<size_t>(index) >= regions.size()) return nullptr;
+    return &regions[static_cast<size_t>(index)];
+}
+
 // Draws the region combo from PrivateMatchRegions; an index outside the list shows an empty
 // preview, and picking an entry stores its position in the list, not its region code.
 void RegionCombo(std::int32_t& selectedRegion)
 {
     const auto& regions = hosting::PrivateMatchRegions;
-    const bool valid = selectedRegion >= 0 && static_cast<size_t>(selectedRegion) < regions.size();
-    if (!ImGui::BeginCombo("##ServerSelection", valid ? regions[static_cast<size_t>(selectedRegion)].displayName : ""))
-        return;
+    const hosting::RegionChoice* current = RegionAt(selectedRegion);
+    if (!ImGui::BeginCombo("##ServerSelection", current ? current->displayName : "")) return;
     for (size_t i = 0; i < regions.size(); ++i) {
         const bool selected = static_cast<std::int32_t>(i) == selectedRegion;
         if (ImGui::Selectable(regions[i].displayName, selected)) selectedRegion = static_cast<std::int32_t>(i);
@@ -55,9 +62,9 @@
     RenderMutatorSettings(rocketLeagueMutatorLabelColumnWidth);
 
     if (!ImGui::Button("Request Server")) return;
-    const auto& regions = hosting::PrivateMatchRegions;
     // A region, mode or map out of range stops the request silently, without a log line.
-    if (tab.selectedRegion < 0 || static_cast<size_t>(tab.selectedRegion) >= regions.size()) return;
+    const hosting::RegionChoice* region = RegionAt(tab.selectedRegion);
+    if (!region) return;
     if (tab.selectedPrivateGameMode < 0 || static_cast<size_t>(tab.selectedPrivateGameMode) >= GameModeMenu.size()) return;
     const std::string arena = MapTableFileName(tab.selectedPrivateMap);
     if (arena.empty()) return;
@@ -65,7 +72,7 @@
     const std::string gameMode = GameModeTable.at(GameModeMenu[static_cast<size_t>(tab.selectedPrivateGameMode)]);
     // The buffers are read up to their first NUL.
     const std::string serverName = tab.serverNameBuffer.data();
-    const std::string regionCode = regions[static_cast<size_t>(tab.selectedRegion)].code;
+    const std::string regionCode = region->code;
     const std::string password = tab.passwordBuffer.data();
     LogLine("Requesting server with parameters:");
     LogLine("arena: " + arena);
